In "Set Corner Radius", a unit typed after the number is silently ignored. With Thou chosen, "2.5 mm" is stored as 2.5 thou, far too small a corner, although "Edit Body Height" takes lengths typed that way.

A thou, inch, mm or cm typed after the radius should count, and the unit button should follow it. Choosing the other button while the text carries a unit should show the same length in that unit. A bare number still takes the chosen button's unit. OK should be available only while the radius can be stored.

AcceptCornerRadius reads the field with atof, which takes the leading number and drops the rest of the text. The factor then comes from the radio button alone. The comment there says so openly: a unit typed after the number has no effect. For someone who types a unit, that produces a wrong radius with no warning, because the dialog closes normally and a value is stored.

Take "2.5 mm" typed while Thou is chosen. At present the value is 2.5 and the factor is kThouUnits, 36576, so CornerRadius() becomes 91440 and CornerRadiusUnit() becomes 0. The text asks for 2.5 * 1440000, which is 3600000 with unit 2. After the change, accepting that text stores exactly those two values.

The body height field already goes through pl3::ParseLengthWithUnits, so the program has one vocabulary of unit words and I want the radius to use the same one. I don't want to hand it the whole text, though. That parser takes digits with at most one full stop that a digit must follow, while atof also reads "1e1" and "5.". If the parser rejected such a number I would have to fall back to the button, and the unit in "5. mm" would be lost again.

So I read the number with strtod, which reads the same numbers as atof but also says where the number ends. Only the remaining text has to name a unit. To reuse the parser's word matching I put "1 " in front of that rest and ignore the number that comes back. This looks slightly odd, so it deserves a comment, but it avoids a second, private list of accepted spellings.

When the rest names no unit, the button decides as it does today. "10" with mm chosen gives 14400000 before and after. Other trailing text is still ignored, because refusing it would reject input that the dialog currently takes, and that is a separate decision from honouring a unit.

The configuration holds only two unit codes for the radius, 0 for thou and 2 for millimetres, and the dialog has two buttons. An inch therefore belongs with thou and a centimetre with mm. "1 cm" typed under Thou stores 36576 today; it should store 14400000 with unit 2. The factors come from pl3::WorldUnitsPerUnit, whose thou and millimetre entries equal the two local constants, so those constants can go. The comment beside the reciprocal multipliers in CornerRadiusInUnit names them and has to point at the table instead.

If the text wins over the button, the button must not show something else. On EN_CHANGE I re-read the field and, when a unit is named, check the matching button. CheckRadioButton changes the marks, and BM_SETCHECK is documented as sending no BN_CLICKED, so this should not loop back into the click handling. If the user later deletes the unit word, the button stays where the word put it, and the remaining number is read in that unit.

The opposite order needs an answer too: the text says "2.5 mm" and the user clicks Thou. Leaving the text alone would make the click pointless, and stripping the word would turn 2.5 mm into 2.5 thou. A text with a unit is already a definite length, so I restate it in the chosen unit. The radius 3600000 formatted in thou is 98.4252, so the field reads "98.4252 Thou". Clicking mm then brings back "2.5 mm", since 98.4252 * 36576 rounds to 3600000.

A bare number must not be converted on a click. Typing 0.5 and then choosing mm means half a millimetre now, giving 720000, and the program's tests expect that value with unit 2. Converting it would change the meaning of an ordinary sequence of actions, so only text that names a unit is restated.

Restating goes through FormatCornerRadius and its four decimals, so it can lose digits. That is why I skip it when the typed unit already is the chosen one. A tiny length could also come out as "0", and one close to the 32-bit limit could round past it. I therefore check that the restated number is itself a valid radius before writing it. If it is not, the text stays and the button returns to the typed unit, so the length is never replaced by one that OK refuses.

The conditions for a good radius stay the same: not 0, not negative, not NaN, and no larger than a 32-bit length. I put the zero test and the call to ToWorldUnits in one helper, so that reading, restating and accepting cannot disagree. For "2000 mm" the product is 2880000000, above 2147483647, so it is refused. Today OK silently does nothing for such a value; with the change step in place, the button can be disabled instead. The accept step still reads the field again, because a command can reach it without a click on the button.

OkCancelDialogProc answers FALSE to any WM_COMMAND other than IDOK and IDCANCEL and does not pass it to the third step. CornerRadiusDialogProc therefore has to send the remaining commands to the new step itself, much as the body height procedure does for its edit field. In the initialisation I check the radio button before setting the text, so that the EN_CHANGE raised by that text is judged in the right unit from the start.

The restated text needs a word for its unit, and the body height section already has such a table, kBodyUnitWords. I move it up beside the shared helpers under the name kUnitWords and leave its contents alone, so the body height keeps showing the same words. The opening comment also has to say that two dialogs now watch their input.

Tests should pin down "2.5 mm" under Thou giving 3600000 and unit 2, and "1 cm" giving 14400000 and unit 2. They should also cover a bare number followed by a click on mm, which must keep its digits, and "2.5 mm" followed by a click on Thou, which must read "98.4252 Thou" and still store 3600000, now with unit 0. For OK, "0" and "2000 mm" should leave it disabled, and correcting the text should enable it again. Cancel should leave both configuration values alone whatever was typed, since only the accept step writes them.

@@ -1,7 +1,8 @@
 /*
  * Runs three small modal dialogs from control tables built in code and registered during static
  * initialisation. Each dialog hands a set of steps to the shared OK/Cancel procedure: one fills
- * the controls, one accepts them, and the body height adds one that watches the typing. The
+ * the controls, one accepts them, and the corner radius and the body height each add one that
+ * watches the input and enables OK only while it can be accepted. The
  * description and the height travel as a block pointer through the dialog's parameter into
  * DWLP_USER, while the corner radius works straight on configuration values. An accept step ends
  * its dialog with 1; when a radius or height is refused it just returns, so the dialog stays open
@@ -91,6 +92,9 @@
   // Selecting from 0 to -1 marks the whole text, so the first key typed replaces the old value.
   SendDlgItemMessageA(dialog, id, EM_SETSEL, 0, -1);
 }
+
+// The unit words the length fields show, indexed by the unit code.
+const char* const kUnitWords[pl3::LengthUnitCount] = {"Thou", "Inch", "mm", "cm"};
 
 // A value in world units that fits a 32-bit length, rounded; false when it does not.
 bool ToWorldUnits(double value, double factor, std::int32_t* out) {
@@ -148,45 +152,114 @@
 
 // ---- Corner radius ------------------------------------------------------------------
 
-constexpr double kThouUnits = 36576.0;
-// Both factors share one scale: a thou is 0.0254 mm, and 0.0254 * 1440000 = 36576.
-constexpr double kMillimetreUnits = 1440000.0;
+// What the dialog's controls say at one moment.
+struct TypedRadius {
+  std::int32_t radius;  // world units, meaningful only when good
+  std::uint32_t unit;   // the unit code the number is counted in
+  bool named;           // the unit stands in the text; otherwise it is the checked button's
+  bool good;            // the radius can be stored
+};
+
+// The dialog and the configuration know two units, so an inch goes with thou and a centimetre
+// with mm.
+bool IsMetric(std::uint32_t unit) { return unit == pl3::Unit_Millimetre || unit == pl3::Unit_Centimetre; }
+
+// The unit whose word follows the number; false when the rest of the text names none.
+bool UnitAfterNumber(const char* rest, std::uint32_t* unit) {
+  // The parser wants a number first and takes fewer forms of it than strtod ("5." and "1e1" are
+  // refused), so it gets a plain 1 in place of the number already read.
+  double one = 0;
+  return pl3::ParseLengthWithUnits(std::string("1 ") + rest, one, *unit) && *unit < pl3::LengthUnitCount;
+}
+
+// False for 0 (text that is no number too), below 0 and past the largest length.
+bool RadiusFrom(double value, std::uint32_t unit, std::int32_t* radius) {
+  return value != 0 && ToWorldUnits(value, static_cast<double>(pl3::WorldUnitsPerUnit[unit]), radius);
+}
+
+TypedRadius ReadRadius(HWND dialog) {
+  char text[64] = {};
+  GetDlgItemTextA(dialog, kCornerRadiusEdit, text, sizeof text);
+  char* rest = text;
+  const double value = std::strtod(text, &rest);
+  TypedRadius typed{};
+  typed.named = UnitAfterNumber(rest, &typed.unit);
+  // Text after the number that is no unit is ignored, and the button decides.
+  if (!typed.named) {
+    const bool millimetres = IsDlgButtonChecked(dialog, kCornerRadiusMillimetre) == BST_CHECKED;
+    typed.unit = millimetres ? pl3::Unit_Millimetre : pl3::Unit_Thou;
+  }
+  typed.good = RadiusFrom(value, typed.unit, &typed.radius);
+  return typed;
+}
+
+// Brings the unit buttons and OK in line with the field.
+void FollowTypedRadius(HWND dialog) {
+  const TypedRadius typed = ReadRadius(dialog);
+  if (typed.named) {
+    CheckRadioButton(dialog, kCornerRadiusThou, kCornerRadiusMillimetre,
+                     IsMetric(typed.unit) ? kCornerRadiusMillimetre : kCornerRadiusThou);
+  }
+  EnableWindow(GetDlgItem(dialog, IDOK), typed.good);
+}
+
+// After a click on a unit button: a text that names its unit is a definite length and is shown
+// again in the chosen unit, "2.5 mm" as "98.4252 Thou". A bare number keeps its digits: 10 shown
+// as thou becomes 10 mm.
+void RestateRadius(HWND dialog, std::uint32_t unit) {
+  const TypedRadius typed = ReadRadius(dialog);
+  if (typed.named && typed.good && typed.unit != unit) {
+    char number[64];
+    FormatCornerRadius(typed.radius, unit, number, sizeof number);
+    // Four decimals can turn a tiny length into 0 or push the largest one over the limit; the text
+    // then stays, and the button goes back to its unit below.
+    std::int32_t restated = 0;
+    if (RadiusFrom(std::atof(number), unit, &restated))
+      SetDlgItemTextA(dialog, kCornerRadiusEdit, (std::string(number) + " " + kUnitWords[unit]).c_str());
+  }
+  FollowTypedRadius(dialog);
+}
 
 INT_PTR InitialiseCornerRadius(HWND dialog, LPARAM) {
+  // The button comes before the text, whose EN_CHANGE already reads the number in its unit. A unit
+  // other than 2 counts as thou, matching the choice in CornerRadiusInUnit.
+  CheckRadioButton(dialog, kCornerRadiusThou, kCornerRadiusMillimetre,
+                   CornerRadiusUnit() == 2 ? kCornerRadiusMillimetre : kCornerRadiusThou);
   char text[64];
   FormatCornerRadius(CornerRadius(), CornerRadiusUnit(), text, sizeof text);
   SetDlgItemTextA(dialog, kCornerRadiusEdit, text);
-  // A unit other than 2 counts as thou, matching the choice in CornerRadiusInUnit.
-  CheckRadioButton(dialog, kCornerRadiusThou, kCornerRadiusMillimetre,
-                   CornerRadiusUnit() == 2 ? kCornerRadiusMillimetre : kCornerRadiusThou);
   FocusAll(dialog, kCornerRadiusEdit);
   return FALSE;
 }
 
 void AcceptCornerRadius(HWND dialog) {
-  char text[64] = {};
-  GetDlgItemTextA(dialog, kCornerRadiusEdit, text, sizeof text);
-  // atof reads the leading number and ignores what follows, so a unit typed after it has no
-  // effect; the radio button alone decides. Switching the button does not convert the number: 10
-  // shown as thou becomes 10 mm.
-  const double value = std::atof(text);
-  const bool millimetres = IsDlgButtonChecked(dialog, kCornerRadiusMillimetre) == BST_CHECKED;
-  std::int32_t radius = 0;
-  // 0 (text that is no number too) keeps the dialog open, as does a radius
-  // below 0 or past the largest length.
-  if (value == 0 || !ToWorldUnits(value, millimetres ? kMillimetreUnits : kThouUnits, &radius)) return;
-  // Radius and unit are stored together, and only after the checks. Typing 2.5 with "mm" chosen
-  // stores 3600000 and unit 2.
-  CornerRadius() = radius;
-  CornerRadiusUnit() = millimetres ? 2 : 0;
+  // The field is read again instead of relying on the state of the OK button.
+  const TypedRadius typed = ReadRadius(dialog);
+  if (!typed.good) return;
+  // Radius and unit are stored together, and only after the check. Typing 2.5 with "mm" chosen, or
+  // "2.5 mm" with either button, stores 3600000 and unit 2.
+  CornerRadius() = typed.radius;
+  CornerRadiusUnit() = IsMetric(typed.unit) ? 2 : 0;
   EndDialog(dialog, 1);
 }
 
-constexpr pl3::OkCancelSteps kCornerRadiusSteps{&InitialiseCornerRadius, &AcceptCornerRadius};
+INT_PTR CornerRadiusChange(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+  if (message != WM_COMMAND) return FALSE;
+  const int id = LOWORD(wParam);
+  if (id == kCornerRadiusEdit && HIWORD(wParam) == EN_CHANGE) {
+    FollowTypedRadius(dialog);
+    return TRUE;
+  }
+  if ((id == kCornerRadiusThou || id == kCornerRadiusMillimetre) && HIWORD(wParam) == BN_CLICKED) {
+    RestateRadius(dialog, id == kCornerRadiusMillimetre ? pl3::Unit_Millimetre : pl3::Unit_Thou);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+constexpr pl3::OkCancelSteps kCornerRadiusSteps{&InitialiseCornerRadius, &AcceptCornerRadius, &CornerRadiusChange};
 
 // ---- Body height --------------------------------------------------------------------
-
-const char* const kBodyUnitWords[pl3::LengthUnitCount] = {"Thou", "Inch", "mm", "cm"};
 
 // The length typed, in world units; false when the text is no length.
 bool TypedHeight(HWND dialog, std::int32_t* height) {
@@ -206,9 +279,9 @@
   std::uint32_t unit = 0;
   ChooseDisplayUnit(*reinterpret_cast<const std::int32_t*>(parameter), &value, &unit);
   char text[96];
-  // kBodyUnitWords is indexed by the unit code, so its words must keep the order of those codes;
+  // kUnitWords is indexed by the unit code, so its words must keep the order of those codes;
   // the result is parsed again by TypedHeight.
-  std::snprintf(text, sizeof text, "%g %s", value, kBodyUnitWords[unit]);
+  std::snprintf(text, sizeof text, "%g %s", value, kUnitWords[unit]);
   SetDlgItemTextA(dialog, kBodyHeightEdit, text);
   FocusAll(dialog, kBodyHeightEdit);
   return FALSE;
@@ -273,8 +346,8 @@
 std::uint32_t& CornerRadiusUnit() { return EditingOption10329; }
 
 double CornerRadiusInUnit(std::int32_t radius, std::uint32_t unit) {
-  // The multipliers are the reciprocals of kMillimetreUnits and kThouUnits: 3600000 in unit 2
-  // gives 2.5. They must change together with those constants.
+  // The multipliers are the reciprocals of the millimetre and thou entries of
+  // pl3::WorldUnitsPerUnit: 3600000 in unit 2 gives 2.5. They must change together with that table.
   const float value = unit == 2 ? static_cast<float>(radius) * 6.9444445e-7f : static_cast<float>(radius) * 2.7340333e-5f;
   return static_cast<double>(value);
 }
@@ -294,6 +367,10 @@
 }
 
 INT_PTR CALLBACK CornerRadiusDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The shared procedure knows only the commands of OK and Cancel; those of the edit field and the
+  // unit buttons go straight to the change step.
+  if (message == WM_COMMAND && LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL)
+    return CornerRadiusChange(dialog, message, wParam, lParam);
   return pl3::OkCancelDialogProc(kCornerRadiusSteps, dialog, message, wParam, lParam);
 }
 
